While a bus scan is running, pressing Escape or using the window's close button hides the "Scan bus" dialog, but the scan carries on behind it. The bus keeps being switched to each line setting the scan tries, and the user can no longer see the progress or reach Cancel. During a scan, both actions should do what the Cancel button does: ask the scan to stop and leave the dialog open, so the devices found so far can still be used. When no scan is running, Escape and the close button should close the dialog as they do today.

The comment at the top says that `scanning_` decides whether Cancel stops the scan or closes the dialog. That decision is only made for the button. `TScanBusForm` is a `QDialog`, and `QDialog` has two more ways out: its key handler calls `reject()` for the cancel key, and its close handler calls `reject()` for a visible dialog. The constructor calls `setObjectName`, `setWindowTitle`, `buildControls` and `updateButtons`, and none of these names suggests that the two paths are intercepted. The header declares no `reject`, `closeEvent` or `keyPressEvent` override either.

These events do arrive during a scan. The scan runs inside the Start handler, and the bus worker pumps user-interface work while it waits for each reply, which is also how a click on Cancel gets through. An Escape press therefore hides the dialog while the scan is still on the stack. Nothing calls `requestCancel`, so the scan goes on to the remaining addresses with no visible progress and no button to stop it. The top comment says the port's own speed and protocol are put back only afterward, so until then the rest of the tool may meet a bus set to whatever line the scan is trying.

The smallest remedy would be to connect the dialog's `finished` signal to a cancel request. That stops the scan, but only after the dialog has been hidden. `requestCancel` takes effect before the next address, so there is still a stretch in which the window is gone and the port is not yet restored. The list of found devices also disappears from view, although Cancel would leave it on screen. I prefer Escape and the close button to mean the same as Cancel, because a user expects that of them.

Overriding `reject()` would be the usual way to do this, but it needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same result for the two user actions. `ScanCloseFilter` is a small `QObject` in the anonymous namespace, owned by the form and installed on it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`. It uses only `scanning()` and `btnCancelClick()`, both of which are public, so it needs no access to the scan object.

The filter has to treat the two events differently. Returning true keeps the key press away from `QDialog`, which is enough for Escape. A `QCloseEvent`, however, starts out accepted, and Qt hides the window when it is still accepted after delivery, even if a filter swallowed it. The filter therefore calls `ignore()` on a close event. For the key I compare with `QKeySequence::Cancel`, the same sequence `QDialog` checks, so a platform that has another cancel key behaves consistently.

The order of the checks matters too. The base destructors can still deliver events such as a hide to the filter when the members of `TScanBusForm` are already destroyed. `asksToClose` is evaluated first, so `scanning()` is read only for a close event or a cancel key press, and not for such a late hide event.

Take a scan that is asking address 40 of 1-247 when the user presses Escape. At present the dialog is hidden, `scanning()` stays true and the scan continues with address 41 and beyond. With the filter, `btnCancelClick()` runs, the dialog stays visible and the scan ends before address 41. If Escape is pressed with no scan running, `scanning()` is false, the event goes on to `QDialog`, and the dialog closes as it does now.

A test should act from inside a running scan, for instance from a handler that the transactions let through. It should send Escape in one case and call `close()` in another, then check that the dialog is still visible, that `close()` returns false, and that no further address is asked. After the scan ends, the same two actions should close the dialog. That second half guards against a filter that blocks closing for good.

@@ -3,9 +3,9 @@
  * lines(), and runs the scan, which returns its outcome once the scan ends. While it runs,
  * asking() is called before each question and found() for each device that answers; they advance
  * the progress and append table rows. Afterward the port's own speed and protocol are put back and
- * a summary is shown. scanning_ decides which controls are enabled and whether Cancel stops the
- * scan or closes the dialog. devices_ and the table rows are kept in step, so a row index is also
- * a devices_ index.
+ * a summary is shown. scanning_ decides which controls are enabled and whether Cancel, Escape and
+ * the window's close button stop the scan or close the dialog. devices_ and the table rows are kept
+ * in step, so a row index is also a devices_ index.
  */
 #include "gui/ScanBus.h"
 
@@ -14,8 +14,11 @@
 #include "comm/PortSettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -40,6 +43,34 @@
            QString::fromStdString(modbus::resultTextWithCode(device.result, device.exceptionCode));
 }
 
+// Keeps the dialog open while a scan runs. Escape and the window's close button would otherwise hide
+// it and leave the scan going on the bus; here they do what the Cancel button does.
+class ScanCloseFilter : public QObject {
+public:
+    explicit ScanCloseFilter(TScanBusForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is looked at first: others still come while the form is being destroyed, when
+        // its scanning state may no longer be read.
+        if (!asksToClose(event) || !form_->scanning())
+            return QObject::eventFilter(watched, event);
+        form_->btnCancelClick();
+        // A close event that stays accepted hides the window even when it is filtered out.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool asksToClose(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    TScanBusForm* form_;
+};
+
 } // namespace
 
 TScanBusForm::TScanBusForm(BusInterface& bus, TModThread& worker, QWidget* parent)
@@ -47,6 +78,8 @@
     setObjectName("ScanBus");
     setWindowTitle("Scan bus");
     buildControls();
+    // Owned by the dialog, as its child.
+    installEventFilter(new ScanCloseFilter(this));
     updateButtons();
 }
 
